The demo's place search hands out place ids, and place details accepts them, but the directions service understands only a "latitude,longitude" pair. An origin or destination written as "place_id:" plus one of those ids is answered with INVALID_REQUEST, so a place picked in the search cannot be routed to without looking up its coordinates first. Directions should accept that form for either end, alone or mixed with a coordinate pair. Coordinate pairs must keep working as they do today, and an id the demo does not know should still give INVALID_REQUEST. Place details must answer as before.

The demo data already treats a place id as the handle of a row. The comment above DemoPlace says that autocomplete hands out the id and the description, and that details finds the row again by that id. Directions is outside that arrangement: it takes origin and destination as text, splits each at the comma and requires two parts that both read as numbers. An id obtained from the demo is therefore useless to the handler that would most naturally take it next.

A concrete request shows the gap. With origin=place_id:demo-hsr and destination=12.9609,77.6387, the split gives one part for the origin and two for the destination. The check on origin.size() fails, and the answer is INVALID_REQUEST with an empty routes array. The demo knows perfectly well where demo-hsr is, because its row holds 12.9116 and 77.6474. Only the reading of the parameter stands in the way.

The "place_id:" prefix is the form that the public directions service uses for this purpose, so the demo should follow it and not invent a parameter of its own. The prefix also keeps the two forms apart. A text that begins with "place_id:" cannot pass today, because its first part would never read as a number. Giving it a meaning therefore cannot change the result of any request that currently gets a route.

I want one function, routeEnd, that turns the text of one end into an optional pair of latitude and longitude. If the prefix is present, it looks up the id and returns the coordinates of the row. Otherwise it applies the same rules as today: exactly two parts, each accepted by queryNumber. The handler calls it once for each end, so mixed requests need no extra branch, and the two identical refusals in the handler become one. Extending the checks in place would mean writing the id case twice, beside four separate optional numbers.

The lookup itself already exists as a loop inside the details handler, which compares the id with each row as a QLatin1String. Copying that loop would leave two places that must agree on how an id matches. I would move it into findPlace, which returns a pointer to the row or null, and let both handlers use it. Details then returns NOT_FOUND early when the pointer is null, and otherwise builds the same body from the same fields. Its parameter stays "placeid", without any prefix, since that is what its clients send.

For the example, the new reading removes the nine characters of the prefix, finds demo-hsr and yields 12.9116 and 77.6474. The destination still goes through the split and yields 12.9609 and 77.6387. Both ends are present, so demoRoad receives those four numbers, and the distance is then summed over that road as for any other request. The result is the same as if the origin had been sent as 12.9116,77.6474, which is exactly what a client should expect from an id.

An unknown id needs a decision. Details says NOT_FOUND in that case, and directions could do the same. I prefer to keep INVALID_REQUEST, because it is what directions returns for such a text today and for every other end it cannot turn into a point. A client that handles the refusal now then needs nothing new. The bare prefix with nothing after it follows the same path: findPlace receives an empty string, no row has an empty id, and the end is refused.

Escaping deserves attention too. The handler asks for the query item with QUrl::FullyDecoded so that %2C becomes a comma before the split. The same decoding turns %3A into a colon, so an escaped prefix is recognised as well. The comment there speaks only of the comma, so it has to be reworded to cover both. The comment above DemoPlace also becomes incomplete once directions finds rows by id, and it should say so. The prefix match is exact and case-sensitive, which suits a fixed token.

Nothing outside these handlers should have to change. The header declares installDemoMaps and demoRoad, and both keep their signatures; the new helpers can sit in the unnamed namespace beside queryNumber. Both return types are built from Qt and standard types and the DemoPlace struct, all of which the code already uses. The routes are registered under the same method and path as before.

A test should request directions from place_id:demo-hsr to a coordinate pair and compare the whole body with the one for 12.9116,77.6474 as origin. The same comparison with the id as destination, and with ids at both ends, covers the remaining combinations. One request with an unknown id should give INVALID_REQUEST, and one with the prefix escaped should succeed. For details, a known id and an unknown one are enough to confirm that sharing the lookup leaves its answers alone.

@@ -20,8 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Autocomplete hands out the id and description of a row, details finds the row again by that id,
-// and text search picks one by its coordinates.
+// Autocomplete hands out the id and description of a row, details and directions find the row
+// again by that id, and text search picks one by its coordinates.
 struct DemoPlace
 {
     const char *id;
@@ -44,6 +44,16 @@
     {"demo-hsr", "HSR Layout, Bengaluru, Karnataka, India", 12.9116, 77.6474},
 };
 
+// The row with this id, or null when there is none.
+const DemoPlace *findPlace(const QString &id)
+{
+    for (const DemoPlace &place : kPlaces) {
+        if (id == QLatin1String(place.id))
+            return &place;
+    }
+    return nullptr;
+}
+
 // Haversine distance: arguments in degrees, result in kilometres. From Indiranagar (12.9719,
 // 77.6412) to Domlur (12.9609, 77.6387) it gives about 1.25.
 double distanceKm(double lat1, double lng1, double lat2, double lng2)
@@ -97,6 +107,26 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One end of a directions request: "latitude,longitude", or "place_id:" followed by an id that
+// autocomplete handed out. Anything else, an unknown id included, gives no point.
+std::optional<QPair<double, double>> routeEnd(const QString &text)
+{
+    const QString idPrefix = QStringLiteral("place_id:");
+    if (text.startsWith(idPrefix)) {
+        const DemoPlace *place = findPlace(text.mid(idPrefix.size()));
+        if (!place)
+            return std::nullopt;
+        return QPair<double, double>(place->latitude, place->longitude);
+    }
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto lat = queryNumber(parts[0]), lng = queryNumber(parts[1]);
+    if (!lat || !lng)
+        return std::nullopt;
+    return QPair<double, double>(*lat, *lng);
 }
 
 QByteArray tilePng(int z, int x, int y)
@@ -165,18 +195,13 @@
     });
 
     backend.on("GET", QStringLiteral("/maps/api/directions/json"), [](const RecordedRequest &r) {
-        // Full decoding turns %2C into a comma before the split; otherwise an escaped pair would
-        // count as one part.
-        const QStringList origin = r.query.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded).split(u',');
-        const QStringList destination =
-            r.query.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded).split(u',');
-        if (origin.size() != 2 || destination.size() != 2)
+        // Full decoding turns %2C into a comma and %3A into a colon first; otherwise an escaped
+        // pair would count as one part and an escaped "place_id:" would not be recognised.
+        const auto origin = routeEnd(r.query.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded));
+        const auto destination = routeEnd(r.query.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded));
+        if (!origin || !destination)
             return StubReply::json(R"({"status":"INVALID_REQUEST","routes":[]})");
-        const auto lat1 = queryNumber(origin[0]), lng1 = queryNumber(origin[1]);
-        const auto lat2 = queryNumber(destination[0]), lng2 = queryNumber(destination[1]);
-        if (!lat1 || !lng1 || !lat2 || !lng2)
-            return StubReply::json(R"({"status":"INVALID_REQUEST","routes":[]})");
-        const auto road = demoRoad(*lat1, *lng1, *lat2, *lng2);
+        const auto road = demoRoad(origin->first, origin->second, destination->first, destination->second);
         // Summed over the segments of the bend, so the distance matches the drawn line and not the
         // straight one.
         double km = 0;
@@ -215,17 +240,14 @@
     });
 
     backend.on("GET", QStringLiteral("/maps/api/place/details/json"), [](const RecordedRequest &r) {
-        const QString id = r.query.queryItemValue(QStringLiteral("placeid"), QUrl::FullyDecoded);
-        for (const DemoPlace &place : kPlaces) {
-            if (id == QLatin1String(place.id)) {
-                const Json body{{"status", "OK"},
-                                {"result",
-                                 {{"formatted_address", place.description},
-                                  {"geometry", {{"location", {{"lat", place.latitude}, {"lng", place.longitude}}}}}}}};
-                return StubReply::json(QByteArray::fromStdString(body.dump()));
-            }
-        }
-        return StubReply::json(R"({"status":"NOT_FOUND"})");
+        const DemoPlace *place = findPlace(r.query.queryItemValue(QStringLiteral("placeid"), QUrl::FullyDecoded));
+        if (!place)
+            return StubReply::json(R"({"status":"NOT_FOUND"})");
+        const Json body{{"status", "OK"},
+                        {"result",
+                         {{"formatted_address", place->description},
+                          {"geometry", {{"location", {{"lat", place->latitude}, {"lng", place->longitude}}}}}}}};
+        return StubReply::json(QByteArray::fromStdString(body.dump()));
     });
 
     backend.on("GET", QStringLiteral("/maps/api/place/textsearch/json"), [](const RecordedRequest &r) {
